The tests of ZANTO's own names leave gaps. The check that claims to cover every name ZANTO gives its own files omits the note of failed runs, `.zanto-failed`. Names that merely resemble ZANTO's own, such as `.zantox`, are only put to `IsOwnName`, and `-n` is said to write nothing without a check. Please add coverage so that `.zanto-failed` is refused as an output, a rename read back from the journal takes no such name, lookalike names translate and diff normally, and `-n` leaves no output folder. A mistake here could mix up records and ZANTO's files.

The rule in `IsOwnName` is short: a name belongs to ZANTO when it is exactly `.zanto` or begins with `.zanto-`. The test whose title says every such name is covered builds its list from `JOURNAL_NAME`, `TempName()`, `KEPT_FOLDER`, a `.zanto-damaged-` example and the bare prefix. The record folder can also hold a file under `FAILED_RUNS_NAME`, which is `.zanto-failed`, and the list omits it. The title therefore promises more than the test checks.

For `.zanto-failed` the answer today is already true, because the name starts with the prefix, so this is a gap in coverage and not a bug. The gap still matters. If someone replaced the prefix test with a list of known names and forgot this one, the present list would pass. An output called `.zanto-failed` would then have its record under the same name as the note of failed runs, and one could be read as the other. With the constant in the list, that mistake fails at once.

I take the name from the constant and not from a literal. If the note is ever renamed to something outside the prefix, the test should object, and a copied string would keep passing. The constant is declared in `batch/recordfile.h`, which already arrives indirectly through `batch/records.h`. Since the tests now use that header's names directly, I include it directly.

The same rule guards one more entrance. A rename is noted in the journal as two names, and `DecodeMoveJournal` is documented to give nothing when either is one of ZANTO's own. I want that pinned from both sides: `rm1.vyr` to `rm2.vyr` must come back unchanged, while a pair with `.zanto-journal`, `.zanto-failed` or `.zanto` as either name must decode to nothing. The round trip of the plain pair matters, because without it a decoder that rejected everything would satisfy the negative checks.

The program itself should also be run against the missing name. A source named `.zanto-failed` with valid contents, followed by `rm1.cg`, should give exit status 1, the usual refusal naming `vyr/.zanto-failed`, and then the translation of `rm1.cg`. The summary should read 1 of 2 files translated and name the refused file. I also check that the record folder holds just `rm1.vyr`, so the refused source leaves no file under its own name there.

I considered adding the name to the list in the test that goes through all the modes. That would change its totals and its closing line for each mode, and a failure would no longer say which name caused it. A test of its own is easier to read, and the mode loop keeps covering how each mode treats refused names in general.

The other side of the rule is thinner still. `.zantox`, `zanto-journal` and `x.zanto-` are only put to the predicate, where the answer is false. Nothing in those lines shows that the program accepts such a name as an output, so a stricter comparison added somewhere in the batch could go unnoticed. I use `.zantox.h`, `x.zanto-.h` and `zanto-journal.h`: the first lacks the dash, the second has the prefix in the middle, and the third lacks the leading dot. The `.h` ending lets each output keep its source's name.

For these three, one run should exit with 0, print a line such as `.zantox.h -> vyr/.zantox.h (0 marked lines)` for each, and report 3 of 3 files translated. The output folder must then hold the three outputs beside `.zanto`, and the record folder must hold exactly three records under the same names. That last comparison matters most, because the records are what share a folder with ZANTO's own files. I then append a line to each output and ask for its diff, so that a mode which reads the record is covered as well. I look for the added line in the diff and leave its labels alone, since they are not what this test is about.

The mode loop has a smaller hole. For `-n` it just continues, with a comment saying that the mode writes nothing at all. Each pass starts by removing `vyr`, and the present comment notes that `Listing` would throw there, so the folder is expected to be absent. I turn that into a check that `vyr` does not exist before continuing. If `-n` began to create the folder or write the accepted output, the present loop would still pass, while the new check would fail.

Nothing in the program has to change for any of this, and the existing expectations stay as strict as they are. `IsOwnName` needs no new behaviour, and the expected messages reuse the wording the neighbouring tests already compare. The point most worth confirming when the suite runs is the rename decoder, because I rely on its documented contract for both names.

@@ -15,6 +15,7 @@
 #include "batch/kept.h"
 #include "batch/ownnames.h"
 #include "batch/posixdisk.h"
+#include "batch/recordfile.h"
 #include "batch/records.h"
 #include "batch/tempfiles.h"
 #include "driver/zanto.h"
@@ -52,10 +53,21 @@
   // The bare prefix ".zanto-" counts with nothing after it, while ".zantox" does not: a name is
   // ZANTO's own when it is exactly .zanto or begins with .zanto-, dash included.
   for (const std::string& name : {std::string(JOURNAL_NAME), TempName(), std::string(KEPT_FOLDER),
+                                  std::string(FAILED_RUNS_NAME),
                                   std::string(".zanto-damaged-Ab12Cd"), std::string(".zanto-")})
     EXPECT_TRUE(IsOwnName(name)) << name;
   for (const char* name : {".zantox", ".zant", "zanto-journal", "x.zanto-", "rm1.vyr", ""})
     EXPECT_FALSE(IsOwnName(name)) << name;
+}
+
+TEST(OwnNameTest, ARenameReadFromTheJournalTakesNoNameOfZantosOwn) {
+  // The plain rename comes back whole, so it is the name that makes the others fail.
+  const JournalMove plain = {"rm1.vyr", "rm2.vyr"};
+  EXPECT_TRUE(DecodeMoveJournal(EncodeMoveJournal(plain)) == plain);
+  for (const char* name : {JOURNAL_NAME, FAILED_RUNS_NAME, KEPT_FOLDER}) {
+    EXPECT_FALSE(DecodeMoveJournal(EncodeMoveJournal({name, "rm2.vyr"})).has_value()) << name;
+    EXPECT_FALSE(DecodeMoveJournal(EncodeMoveJournal({"rm1.vyr", name})).has_value()) << name;
+  }
 }
 
 TEST_F(NamesTest, AnOutputNamedAsZantosOwnFileIsRefusedInEveryMode) {
@@ -85,12 +97,56 @@
     std::string out, err;
     EXPECT_EQ(Zanto(args, out, err), 1);
     EXPECT_EQ(err, expected) << args[0];
-    // With the folder removed above, Listing would throw here.
-    if (args[0] == "-n") continue;  // it writes nothing at all
+    if (args[0] == "-n") {
+      // It writes nothing at all: the folder removed above is not even made again.
+      EXPECT_FALSE(fs::exists("vyr"));
+      continue;
+    }
     EXPECT_EQ(Listing("vyr"), (std::vector<std::string>{".zanto", "rm1.vyr"})) << args[0];
     // The record carries its output's name, and neither a journal nor a temporary remains beside
     // it.
     EXPECT_EQ(Listing("vyr/.zanto"), std::vector<std::string>{"rm1.vyr"}) << args[0];
+  }
+}
+
+TEST_F(NamesTest, AnOutputNamedAsTheNoteOfFailedRunsIsRefused) {
+  const std::string name = FAILED_RUNS_NAME;
+  Write(name, kDefinitions);
+  Write("rm1.cg", kDefinitions + "score = 1;\n");
+  std::string out, err;
+  EXPECT_EQ(Zanto({"-ovyr", name, "rm1.cg"}, out, err), 1);
+  EXPECT_EQ(err, kBanner + "Can't write vyr/" + name +
+                     ": .zanto and names beginning with .zanto- are zanto's own\n" + name +
+                     ": not translated\n"
+                     "rm1.cg -> vyr/rm1.vyr (0 marked lines)\n"
+                     "1 of 2 files translated, 0 marked lines left, 0 warnings.\n"
+                     "Not translated: " + name + ".\n");
+  EXPECT_EQ(Listing("vyr/.zanto"), std::vector<std::string>{"rm1.vyr"});
+}
+
+TEST_F(NamesTest, ANameThatOnlyResemblesZantosOwnIsAnOutputsLikeAnyOther) {
+  // No dash after .zanto, the prefix not at the start, and no dot before zanto-. The names are in
+  // sorted order, as Listing gives them.
+  const std::vector<std::string> similar = {".zantox.h", "x.zanto-.h", "zanto-journal.h"};
+  std::vector<std::string> args = {"-ovyr"};
+  std::string expected = kBanner;
+  for (const std::string& name : similar) {
+    Write(name, kDefinitions);
+    args.push_back(name);
+    expected += name + " -> vyr/" + name + " (0 marked lines)\n";
+  }
+  expected += "3 of 3 files translated, 0 marked lines left, 0 warnings.\n";
+  std::string out, err;
+  EXPECT_EQ(Zanto(args, out, err), 0);
+  EXPECT_EQ(err, expected);
+  EXPECT_EQ(Listing("vyr"), (std::vector<std::string>{".zanto", ".zantox.h", "x.zanto-.h",
+                                                      "zanto-journal.h"}));
+  EXPECT_EQ(Listing("vyr/.zanto"), similar);
+  // The diff finds each one's record under its name.
+  for (const std::string& name : similar) {
+    Write("vyr/" + name, Read("vyr/" + name) + "; by hand\n");
+    EXPECT_EQ(Zanto({"--diff", "-ovyr", name}, out, err), 0) << err;
+    EXPECT_NE(out.find("+; by hand\n"), std::string::npos) << out;
   }
 }
 
